When a preparation or transfer step fails in the demo program tests, the test carries on with an empty or half-finished result. A machine folder that cannot be loaded, a refused plan or a board that never finishes is then followed by comparisons that mean nothing, and the recorded reason is lost. Make such a failure end the check of that program where it happens and, for loading and planning, state the recorded reason. The remaining demo programs must still be checked. Hold the straight-move program to the same final line and empty-buffer checks as the demo programs.

The helpers rely on GoogleTest's ASSERT macros, and those macros only leave the function they stand in. LoadMachine can fail on code.cfg and return, but PlanProgram calls it as a plain statement and goes straight on to read and parse the program with whatever the settings hold. The two tests treat PlanProgram the same way: they call it and then run Execute, whether or not the plan was completed.

The worst case is the quiet one. Suppose PlanFeeds returns false for drill.nc. PlanProgram leaves at that assertion, and `planned` keeps its defaults: an empty stream, an estimate of 0, targets of 0 and a last line of 0. Execute then starts a board and sends no stream data. The wait for `!v.executing` should hold at once, because `executing` requires that there is something left to execute.

The comparisons after that all agree for the wrong reason. A fresh board stands at 0 on its axes, which equals the default targets, and its programLine of 0 equals the default lastLine. EXPECT_NEAR compares 0 with 0 under a tolerance of 0 and passes. Report then divides 0 by 0 and prints a deviation that is not a number. The test is still red because of the PlanFeeds assertion, but its output suggests that the board ran the program correctly.

In the straight-move test the same failure adds a second, misleading message. The guard `ASSERT_GT(planned.estimate, 10)` compares 0 with 10 and complains about the estimate, although no estimate was ever made. Somebody reading the log has to work out which of the two failures is the cause.

Execute has the opposite problem: its failures are too noisy. It returns a BoardView, so it cannot use ASSERT macros and falls back on EXPECT_TRUE. If the 30 s wait runs out, the function still takes a view of a board in mid-motion, and the test compares those positions axis by axis with the final targets. SendStream has its own fatal assertions for a frame that is never taken, and Execute does not notice those either. It waits for whatever part arrived and then compares the rest as if it had been sent.

So I make Execute a void function that fills a BoardView reference, which is the form PlanProgram already uses for the same reason. The Ask and the wait become ASSERT_TRUE, and SendStream goes through ASSERT_NO_FATAL_FAILURE. The BoardOnLine constructor reports a failed start with EXPECT_TRUE only, so I also check `b.line.IsOpen()` before the start command. Without that check, the command would be written to a line that does not exist.

For the calls between helpers I choose ASSERT_NO_FATAL_FAILURE over a test of `HasFatalFailure()`. The macro looks only at failures that its own statement produces, while `HasFatalFailure()` stays true for the rest of the test once anything has failed. That matters in the loop over contour.nc, drill.nc and relief.nc. If contour.nc failed and the loop asked `HasFatalFailure()`, the two later programs would be stopped even when nothing was wrong with them.

The loop raises a second question. An ASSERT placed directly in the test body would leave the whole test, so a broken contour.nc would hide the results of drill.nc and relief.nc. I move the work for one program into a function, CheckProgram, which a fatal failure leaves without ending the loop. A parameterised test would isolate the programs too, but it would change the test names, and a filter somewhere may depend on them. The SCOPED_TRACE moves into the function, so each failure still names its program.

The straight-move test then needs no separate copy of the comparison. It differs in requiring an estimate above 10 s, so CheckProgram takes a lower bound: 0 for the demo programs and 10 for straight.nc. The check stands directly after planning, before any time is spent on execution. For the demo programs the bound of 0 also guarantees that Report never divides by an estimate of 0.

Sharing the function means that straight.nc is now held to `programLine` and `bufferFill` as well. Its last motion is on line 6, counting the "%" line as 0, so `lastLine` should be 6, and the board should report that line once it has finished. Both expectations already apply to the demo programs through the same planning and encoding steps, so I expect them to hold here.

The reasons for a failure are available but discarded. LoadMachine and PlanProgram pass a RecordingMessageBoxes to the loaders, which keeps the title and text of each box, and nothing reads it afterwards. A small function joins those boxes into the assertion message. For PlanFeeds the reason goes to the message log, so the assertion appends `log.Last()`. The argument after `<<` is evaluated only when the assertion fails, so a passing run does no extra work.

ApplySettings also returns a result that LoadMachine ignores: false when the settings cannot drive the machine, with the faults in `settings.refusals`. PlanFeeds refuses such settings later, so the failure does surface today, but only after the program has been read and parsed. Asserting the result where it is produced names the right stage and prints the refusals. It cannot turn a passing run red, because a plan that succeeds today implies that there are no refusals.

The last gap in PlanProgram is the stream itself. GetBytes returns how many bytes it took, and this result is dropped, so a short read would leave zero bytes at the end of the vector, which would then be sent as commands. I read the count once, require it to be above 0, and require GetBytes to return exactly that count. For a stream of 2500 bytes the vector gets 2500 elements as it does now, but a read of only 2000 becomes a failure at that point instead of 500 zero bytes for the board.

The existing comparisons keep their strictness: the positions must match exactly on each axis, the time must stay within 2 % of the estimate, and the received bytes must equal the planned stream. What a run should pin down is that the two tests still pass under their present names. As a manual check, pointing one entry of the loop at a missing file should give the recorded box text for that entry, no board run for it, and normal reports for the other two programs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "base/MessageBoxes.h"
 #include "base/MessageLog.h"
@@ -35,17 +36,27 @@
   int32_t lastLine = 0;
 };
 
+// The recorded boxes as text for an assertion message: they hold the reason of a failed load.
+std::string Shown(const base::RecordingMessageBoxes& boxes) {
+  std::string text;
+  for (const auto& box : boxes.boxes) text += box.title + ": " + box.text + "\n";
+  return text;
+}
+
 // The reference machine of the source tree, as the window reads it at start-up.
 void LoadMachine(config::Settings& settings, config::MotorProfiles& motors) {
   // Message boxes are recorded instead of shown, so a load problem cannot block the test run.
   base::RecordingMessageBoxes boxes;
   const auto dir = zelvo::testing::ExamplesDir() / "machine";
-  ASSERT_TRUE(config::LoadSettingsFile(settings.list, (dir / "code.cfg").string(), boxes));
+  ASSERT_TRUE(config::LoadSettingsFile(settings.list, (dir / "code.cfg").string(), boxes))
+      << Shown(boxes);
   // The file fills only the settings list; its values must reach the records before ApplySettings
   // works on them.
   config::TransferParameters(settings, config::TransferDirection::ToRecords);
-  config::ApplySettings(settings, nullptr);
-  ASSERT_TRUE(config::LoadMotorProfile(motors, (dir / "Motor.set").string(), boxes));
+  ASSERT_TRUE(config::ApplySettings(settings, nullptr))
+      << ::testing::PrintToString(settings.refusals);
+  ASSERT_TRUE(config::LoadMotorProfile(motors, (dir / "Motor.set").string(), boxes))
+      << Shown(boxes);
 }
 
 // Runs the stages in their required order: read, parse, plan feeds, then estimate and encode from
@@ -54,20 +65,24 @@
 void PlanProgram(const std::filesystem::path& file, Planned& planned) {
   config::Settings settings;
   config::MotorProfiles motors;
-  LoadMachine(settings, motors);
+  // An ASSERT leaves only the function it stands in, so a failed load has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(LoadMachine(settings, motors));
   base::RecordingMessageBoxes boxes;
   base::MessageLog log;
   gcode::LineList lines;
-  ASSERT_TRUE(gcode::ReadProgramFile(lines, file.string(), {}, boxes));
+  ASSERT_TRUE(gcode::ReadProgramFile(lines, file.string(), {}, boxes)) << Shown(boxes);
   gcode::FeedStats stats;
   gcode::ParseProgram(lines, settings, gcode::ControllerPosition{}, 0, -1, stats, {});
-  ASSERT_TRUE(gcode::PlanFeeds(lines, settings, motors, -1, log, {}));
+  ASSERT_TRUE(gcode::PlanFeeds(lines, settings, motors, -1, log, {})) << log.Last();
   planned.estimate = gcode::EstimateRunTime(lines, log, {});
   gcode::ByteQueue queue;
   gcode::EncodeProgram(lines, queue, 0, settings, nullptr, {});
+  // A board that is sent nothing is idle at once and looks like one that has finished.
+  const int32_t size = queue.Count();
+  ASSERT_GT(size, 0);
   // GetBytes writes into memory that must already exist, so the vector gets its full size first.
-  planned.stream.resize(static_cast<std::size_t>(queue.Count()));
-  queue.GetBytes(planned.stream.data(), queue.Count());
+  planned.stream.resize(static_cast<std::size_t>(size));
+  ASSERT_EQ(queue.GetBytes(planned.stream.data(), size), size);
   // Later matches replace earlier ones, leaving the final line marked kLineLast. The pointer
   // refers into `lines` and is used only while that list lives.
   const gcode::ProgramLine* last = nullptr;
@@ -86,20 +101,25 @@
 
 // Starts the board, then streams the program into its 16 KB buffer as the room allows, with
 // time running 400 times faster. Waiting for data stops the motion, so it is not counted.
-BoardView Execute(const Planned& planned) {
+// `view` is filled only when the board has finished: positions taken in mid-motion say nothing.
+void Execute(const Planned& planned, BoardView& view) {
   // At 400 times speed the 30 s limit below covers 12000 s of simulated motion.
   BoardOptions options = testing::Fast();
   options.timeScale = 400;
   testing::BoardOnLine b(options);
+  // A failed start is only a non-fatal failure in the constructor, so it has to be caught here.
+  ASSERT_TRUE(b.line.IsOpen());
   // Command 2 must be acknowledged before stream data follows.
-  EXPECT_TRUE(b.Ask(testing::CommandFrame({2}), link::FrameType::Ack));
-  b.SendStream(planned.stream);
-  EXPECT_TRUE(b.board.WaitFor([](const BoardView& v) { return !v.executing; }, 30s));
+  ASSERT_TRUE(b.Ask(testing::CommandFrame({2}), link::FrameType::Ack));
+  ASSERT_NO_FATAL_FAILURE(b.SendStream(planned.stream));
+  ASSERT_TRUE(b.board.WaitFor([](const BoardView& v) { return !v.executing; }, 30s))
+      << "still executing line " << b.board.View().programLine << " with "
+      << b.board.View().bufferFill << " bytes buffered";
   // Comparing all received bytes separates a transfer error from an execution error when positions
   // differ.
   EXPECT_EQ(b.board.ReceivedStream(), planned.stream);
-  // Returned by value, since the board itself ends with this function.
-  return b.board.View();
+  // A copy, since the board itself ends with this function.
+  view = b.board.View();
 }
 
 // The percentage is the board's deviation from the plan: 10.1 s against an estimate of 10 s prints
@@ -110,23 +130,31 @@
              100 * (view.lastExecutionSeconds / planned.estimate - 1));
 }
 
+// Plans and executes one program and holds the board to the plan, whose estimate must be above
+// `minEstimate` seconds. A fatal failure leaves this function only, so a caller with several
+// programs goes on to the next one.
+void CheckProgram(const std::filesystem::path& file, const char* name, float minEstimate) {
+  SCOPED_TRACE(name);
+  // A fresh plan for each program keeps results of the previous one out of the comparison.
+  Planned planned;
+  ASSERT_NO_FATAL_FAILURE(PlanProgram(file, planned));
+  ASSERT_GT(planned.estimate, minEstimate);
+  BoardView view;
+  ASSERT_NO_FATAL_FAILURE(Execute(planned, view));
+  for (int i = 0; i < kMaxAxes; ++i)
+    EXPECT_EQ(view.positions[static_cast<std::size_t>(i)],
+              planned.target[static_cast<std::size_t>(i)])
+        << "axis " << i;
+  EXPECT_EQ(view.programLine, planned.lastLine);
+  EXPECT_EQ(view.bufferFill, 0);
+  // The tolerance grows with the program: an estimate of 50 s allows 1 s either way.
+  EXPECT_NEAR(view.lastExecutionSeconds, planned.estimate, 0.02 * planned.estimate);
+  Report(name, planned, view);
+}
+
 TEST(DemoPrograms, EachEndsOnItsLastTargetInThePlannedTime) {
-  for (const char* name : {"contour.nc", "drill.nc", "relief.nc"}) {
-    SCOPED_TRACE(name);
-    // A fresh plan for each program keeps results of the previous one out of the comparison.
-    Planned planned;
-    PlanProgram(zelvo::testing::ExamplesDir() / "programs" / name, planned);
-    const BoardView view = Execute(planned);
-    for (int i = 0; i < kMaxAxes; ++i)
-      EXPECT_EQ(view.positions[static_cast<std::size_t>(i)],
-                planned.target[static_cast<std::size_t>(i)])
-          << "axis " << i;
-    EXPECT_EQ(view.programLine, planned.lastLine);
-    EXPECT_EQ(view.bufferFill, 0);
-    // The tolerance grows with the program: an estimate of 50 s allows 1 s either way.
-    EXPECT_NEAR(view.lastExecutionSeconds, planned.estimate, 0.02 * planned.estimate);
-    Report(name, planned, view);
-  }
+  for (const char* name : {"contour.nc", "drill.nc", "relief.nc"})
+    CheckProgram(zelvo::testing::ExamplesDir() / "programs" / name, name, 0);
 }
 
 // Uses a few long straight moves, with feed changes and one rapid, so that cruising rather than
@@ -136,18 +164,9 @@
   zelvo::testing::WriteFile(
       dir / "straight.nc",
       "%\nG1 X100 F1000\nG1 Y80\nG1 X0 Z-5\nG0 X20 Y10\nG1 Y70 F600\nG1 X60 Y30 Z0 F800\n");
-  Planned planned;
-  PlanProgram(dir / "straight.nc", planned);
-  const BoardView view = Execute(planned);
-  for (int i = 0; i < kMaxAxes; ++i)
-    EXPECT_EQ(view.positions[static_cast<std::size_t>(i)],
-              planned.target[static_cast<std::size_t>(i)])
-        << "axis " << i;
-  // Guards the comparison below: above 10 s the 2 % margin is more than 0.2 s, so a near-empty
+  // Guards the time comparison: above 10 s the 2 % margin is more than 0.2 s, so a near-empty
   // plan cannot pass unnoticed.
-  ASSERT_GT(planned.estimate, 10);
-  EXPECT_NEAR(view.lastExecutionSeconds, planned.estimate, 0.02 * planned.estimate);
-  Report("straight.nc", planned, view);
+  CheckProgram(dir / "straight.nc", "straight.nc", 10);
 }
 
 }  // namespace
